The wait a task page makes for the answer to its change is covered by one test, about taking its own answer once. Two more promises of that wait should be tested. A save that gets no answer at all must end the wait once, with an answer marked as not answered, and an answer tagged with the bare task id must not be mistaken for the save's. A page that has gone away must hear nothing, while another page waiting for the same answer still does. Otherwise a page could wait forever, or be called after it is destroyed.

The comment above TestTaskAnswers divides the class into a table test through the loopback service and two tests on answers made by hand. One of those two is for the waiter, aWaitTakesOnlyItsOwnAnswerOnce. It ends by checking that heard holds one answer and that its message is "mine". So the waiter's own test is about choosing the right answer and letting go after it.

The contract of taskreply::await says more than that. It calls done once while context lives, and a request of the awaited kind and tag that gets no answer at all ends the wait too, with an answer that is not answered. These two promises matter most to a page when things go wrong: the network fails, or the user closes the page before the service replies. If the first broke, the page would stay in its waiting state. If the second broke, the callback would run on behalf of a destroyed page.

The file's header comment says that a request without an answer ends with signal_taskAnswer as well, not answered. That is the manager's side. It does not show that a waiter hands such an answer on, because a waiter that skipped everything with answered set to false would leave the manager's signal untouched. I therefore want the waiter tested directly on this point.

I stay with answers made by hand and emitted on manager(), as the class comment describes for the existing waiter test. Listening with await inside the table test would also reach the unanswered case, but it could not show a late second answer or a page that has gone, because each row ends with one answer. Hand-made answers let me choose the order exactly, and they need no script for the service. I write two separate tests so that a failure names the broken promise.

The first test waits for a save, MethodType_UpdateSummaryItem with kSaveTag. I choose a save because the manager's header explains that a fetch of a task answers with the same kind and the bare task id, which is why a waiting page gives a tag of its own. With task 32, an answered TaskAnswer tagged qlonglong(32) must leave heard empty. The same kind with kSaveTag and answered set to false must then bring heard to one entry, whose answered is false. A later answer with the same tag and answered set to true must leave the size at one, since the unanswered one has already ended the wait. Today the waiter's test closes on the message "mine" and the class has no separate case for this sequence.

The second test needs a control. If I only destroyed a context and then saw silence, a wrong kind or tag in my own answer would pass just as well. So two pages wait for the same comment on task 31, and one of them goes out of scope before the emit. The expected result is a list holding "open" and nothing else. If the wait outlived its context, "gone" would be in the list too; if the answer did not match, the list would be empty. The list is declared before both pages, so a callback that wrongly survived would still write to a living object and show up as a failed comparison.

Both tests read their results straight after the emit, without waiting. That relies on the callback running during the emit. The existing waiter test probably relies on the same thing, and the header of taskreply says that this is all on the GUI thread. The comparison of a map tag with a plain number should simply be unequal, as await promises to match only an equal tag.

Two comments have to follow. The class comment speaks of "the other two" tests and of one for the waiter, which stops being true with three waiter tests. The header comment sums up what the waiter is held to, so it should also mention the missing answer and the page that is gone. The existing checks stay as they are, and nothing in the program itself needs to change, since the tests state what await already promises.

@@ -4,7 +4,9 @@
 // kind and tag, whether the service took it, the task a create or copy made
 // and the refusal's words; a request without an answer ends the same way,
 // not answered; and the manager's caches are written before the answer. The
-// task pages' waiter takes only its own answer, once, and words a refusal.
+// task pages' waiter takes only its own answer, once, ends as well when the
+// request got none, and is silent once its page is gone; a refusal is put
+// into words.
 #include "summaryfixture.h"
 
 #include <core/methodtype.h>
@@ -85,7 +87,7 @@
 } // namespace
 
 // The table test follows a change from the call to its answer through the loopback service. The
-// other two work on answers made by hand: one for the waiter that picks its own answer out of the
+// others work on answers made by hand: three for the waiter that picks its own answer out of the
 // signal, one for the words shown after a refusal.
 class TestTaskAnswers : public QObject
 {
@@ -95,6 +97,8 @@
     void everyChangeEndsWithItsAnswer_data();
     void everyChangeEndsWithItsAnswer();
     void aWaitTakesOnlyItsOwnAnswerOnce();
+    void aWaitEndsAlsoWithoutAnAnswer();
+    void aWaitEndsWithItsPage();
     void refusalText_data();
     void refusalText();
 
@@ -267,6 +271,53 @@
     QCOMPARE(heard.first().message, QStringLiteral("mine"));
 }
 
+// A save waits with a map as its tag (kSaveTag, for task 32), because a fetch of the task answers
+// with the same kind and the bare id. The end of a save that got no answer ends the wait like an
+// answer does.
+void TestTaskAnswers::aWaitEndsAlsoWithoutAnAnswer()
+{
+    QObject context;
+    QList<TaskAnswer> heard;
+    taskreply::await(&context, MethodType_UpdateSummaryItem, kSaveTag,
+        [&](const TaskAnswer &answer) { heard << answer; });
+    TaskAnswer answer;
+    answer.kind = MethodType_UpdateSummaryItem;
+    answer.tag = qlonglong(32);
+    answer.answered = true;
+    emit manager()->signal_taskAnswer(answer);
+    QVERIFY(heard.isEmpty());
+    answer.tag = kSaveTag;
+    answer.answered = false;
+    emit manager()->signal_taskAnswer(answer);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(!heard.first().answered);
+    // The wait is over: a later answer with the same tag finds nobody.
+    answer.answered = true;
+    emit manager()->signal_taskAnswer(answer);
+    QCOMPARE(heard.size(), 1);
+}
+
+// Two pages wait for the same comment and one is gone before the answer. The page still open shows
+// that the answer is one the other would have taken.
+void TestTaskAnswers::aWaitEndsWithItsPage()
+{
+    QStringList heard;
+    QObject openPage;
+    taskreply::await(&openPage, MethodType_EstimateTask, qlonglong(31),
+        [&](const TaskAnswer &) { heard << QStringLiteral("open"); });
+    {
+        QObject gonePage;
+        taskreply::await(&gonePage, MethodType_EstimateTask, qlonglong(31),
+            [&](const TaskAnswer &) { heard << QStringLiteral("gone"); });
+    }
+    TaskAnswer answer;
+    answer.kind = MethodType_EstimateTask;
+    answer.tag = qlonglong(31);
+    answer.answered = true;
+    emit manager()->signal_taskAnswer(answer);
+    QCOMPARE(heard, QStringList {QStringLiteral("open")});
+}
+
 // The service's words are trimmed at both ends and otherwise kept, markup included. Words of
 // blanks alone count as none and give the general text; without an answer the network text is
 // used.
